`DeriveSteps` can leave outdated steps in a parameter group. If a group already holds steps for more decomposition levels, or for every subband, deriving again with fewer levels or with `llOnly` overwrites only the rows now needed. The old rows stay behind them and still count as part of the table, so readers can pick up steps that belong to a different base step or level count.

After a derivation, `Sqcd_S` should hold exactly the rows that this derivation produces, with the same values as today. Groups without surplus rows should see no difference.

`DeriveSteps` has three ways to finish, and they do not all write the same number of `Sqcd_S` rows. With `levels <= 0` it writes row 0 only. With `llOnly` it also writes row 0 only, holding the base step divided by the low-pass energy. Otherwise it goes on to write three rows per level, at `3 * k + 1` to `3 * k + 3`. All of this goes through `setFloat`, and nothing in the function looks at what the record held before.

That matters because `setFloat` only ever grows a record: writing a row extends the table to that row plus one and never shortens it. If the group already has a longer table, the surplus rows survive with their old values, still marked as written and still inside `rowCount`. The store also keeps a `derived` flag for computed values, and reads can exclude those values, so deriving steps twice for one group is probably a case the design expects. I have not confirmed which callers do it.

A one-level example shows the problem. For kernel 1 the level 1 energies are 1.5 low-pass and 0.71875 high-pass. With `delta` 0.75 and `llOnly` false, row 0 becomes 0.5, row 3 becomes about 1.0435, and the record has four rows. Calling again with `llOnly` true and `delta` 0.375 sets row 0 to 0.25 and returns. Row 3 still reads about 1.0435, a step from the previous base step, in a table that is supposed to carry the LL step alone. With the new code the second call ends with one row holding 0.25, and rows 1 to 3 are gone.

Reducing the level count has the same effect. Five levels give 16 rows. Deriving three levels afterwards rewrites rows 0 to 9 and today leaves rows 10 to 15 from the five-level run. If a read falls back to the last row of the table, it lands on one of those leftovers instead of on row 9. With the new code the table ends after row 9.

I put the fix in a small local helper, `DropStepRows`, which looks up the record with `findRecord` and cuts it to a given number of rows. Setting `rowCount` alone would not be enough, because the old cells would remain in the array with `set` true, and a later write that grows the table within its capacity might expose them again. The helper therefore also clears `bits` and `set` in the dropped cells. It leaves `type` alone, since that describes the field and not a value. A missing record, or one that is already short enough, makes it return without touching anything.

One alternative is to work out the expected row count at the top of `DeriveSteps` and trim there. That would restate the `levels` and `llOnly` conditions and the `3 * levels + 1` formula separately from the writes, and the two could drift apart. I prefer to trim at each exit. In the full case I replace `k` with a running `row` that starts at 1 and advances with every write, so the number passed to the helper is the number of rows actually produced. The row order stays HL, LH, HH from the highest level down, and the divisions by `norm` and `high` are unchanged.

For a fresh group the trim does nothing, because the last row written is also the last row of the record. I do not touch the group's `modified` field: a changed level count or style has probably already gone through the store's own setters, but whether a shorter table alone should count as a modification still has to be checked.

A test should derive a full table into a group and derive again with fewer levels, with `llOnly`, and with zero levels, checking `rowCount` and the remaining values each time. It should also grow the table again by writing a row well past its end and confirm that the rows in between read as unwritten instead of returning their old steps. A single derivation into a fresh group should still give `3 * levels + 1` rows.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// Ends the step table of `group` after its first `rows` rows. setFloat only
+// grows a record, so the rows of an earlier, longer table would stay behind
+// the new ones. The dropped cells go back to unwritten: a table that grows
+// again later must not bring their old steps back.
+void DropStepRows(ParamGroup* group, int32_t rows) {
+  ParamRecord* record = findRecord(group, ParamKey::Sqcd_S);
+  if (record == nullptr || record->rowCount <= rows) return;
+  const int32_t begin = rows * record->fieldCount;
+  const int32_t end = record->rowCount * record->fieldCount;
+  for (int32_t i = begin; i < end; ++i) {
+    record->cells[i].bits = 0;
+    record->cells[i].set = false;
+  }
+  record->rowCount = rows;
+}
+
 // One upsample-and-filter stage: w[2i + j] += v[i] g[j].
 std::vector<float> UpsampleConvolve(const std::vector<float>& v, const float* g, int32_t gCount) {
   std::vector<float> w(2 * v.size() - 1 + gCount - 1, 0.0f);
@@ -72,20 +88,27 @@
 void DeriveSteps(ParamGroup* group, float delta, bool llOnly, int32_t levels, int32_t kernelNumber) {
   if (levels <= 0) {
     setFloat(group, ParamKey::Sqcd_S, 0, 0, delta);
+    DropStepRows(group, 1);
     return;
   }
   setFloat(group, ParamKey::Sqcd_S, 0, 0, delta / SubbandEnergy(kernelNumber, levels, false));
-  if (llOnly) return;
+  if (llOnly) {
+    // The LL step stands alone; no row of an earlier table may follow it.
+    DropStepRows(group, 1);
+    return;
+  }
+  // The next row to write: HL, LH and HH of each level, highest level first.
+  int32_t row = 1;
   for (int32_t d = levels; d >= 1; --d) {
-    const int32_t k = levels - d;
     const float low = SubbandEnergy(kernelNumber, d, false);
     const float high = SubbandEnergy(kernelNumber, d, true);
     const float product = low * high;
     const float norm = static_cast<float>(std::sqrt(static_cast<double>(product)));
-    setFloat(group, ParamKey::Sqcd_S, 3 * k + 1, 0, delta / norm);
-    setFloat(group, ParamKey::Sqcd_S, 3 * k + 2, 0, delta / norm);
-    setFloat(group, ParamKey::Sqcd_S, 3 * k + 3, 0, delta / high);
+    setFloat(group, ParamKey::Sqcd_S, row++, 0, delta / norm);
+    setFloat(group, ParamKey::Sqcd_S, row++, 0, delta / norm);
+    setFloat(group, ParamKey::Sqcd_S, row++, 0, delta / high);
   }
+  DropStepRows(group, row);
 }
 
 }  // namespace txw2
